The "Output" menu items can only be picked by going through the menu, which is slow when the number of visible cells has to change quickly. Let Ctrl+1 to Ctrl+5 pick the item that shows that many cells, and show these keys in the menu.

connectMenus pairs each menu item with its handler and connects QAction::triggered, and that is all it does for an item. It assigns no key sequence, so as far as this function goes, a user has to open "Output" and choose an entry for every change. The items are already QAction objects, and a QAction can carry a shortcut, so what is missing is only the assignment.

I set the shortcuts on the existing actions instead of creating separate QShortcut objects or overriding a key event handler. A shortcut on a QAction emits the same triggered signal as a mouse click, so the connection made in the loop serves both ways and no handler changes. Qt also draws the key sequence beside the item, so users can discover it in the menu. That is a visible change, and the menu may become a little wider. I include Ctrl because the window has text boxes for numbers, where a bare digit has to remain ordinary input.

Take Ctrl+3 as an example. With the present lines it does not reach mnuThree, and mnuThree_Click does not run. With the shortcut set, it triggers mnuThree and runs that handler once, as a click does. Pressing Ctrl+3 again while the item is marked is also safe: Qt flips the mark before it emits triggered, and the handler then writes the marks of its group. Ctrl+6 is assigned to nothing here, and the "Visual" items get no keys.

The comment about triggered should mention keys as well, since it explains why the handlers need nothing extra. A test should check that each of the five items has the sequence with its own digit, and that sending Ctrl+2 to the active window leaves mnuTwo as the marked "Output" item. It still has to be checked that no other part of the window claims one of these sequences, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -4,6 +4,9 @@
 
 // The "Output" and "Visual" menus of the main window. Each item first does its action, then
 // writes the check marks of its own group in a fixed order. No variable keeps the choice.
+// The "Output" items can also be picked with Ctrl and a digit key.
+
+#include <QKeySequence>
 
 #include "main_window/colour_schemes.h"
 #include "main_window/frm_spinner_main.h"
@@ -27,11 +30,23 @@
         {c_.mnuControlHide, &frmSpinnerMain::mnuControlHide_Click},
         {c_.mnuControlShow, &frmSpinnerMain::mnuControlShow_Click},
     };
-    // triggered fires when the user picks an item but not on setChecked, so the handlers can write
-    // check marks without setting one another off. Its bool argument is dropped, because the
-    // handlers take none.
+    // triggered fires when the user picks an item, with the mouse or with its keys, but not on
+    // setChecked, so the handlers can write check marks without setting one another off. Its bool
+    // argument is dropped, because the handlers take none.
     for (const auto& [item, handler] : handlers)
         connect(item, &QAction::triggered, this, handler);
+
+    // The digit is the number of cells that the item shows. Ctrl goes with it, because a bare
+    // digit is ordinary input for the window's text boxes.
+    const std::pair<QAction*, Qt::Key> outputKeys[] = {
+        {c_.mnufive, Qt::Key_5},
+        {c_.mnuFour, Qt::Key_4},
+        {c_.mnuThree, Qt::Key_3},
+        {c_.mnuTwo, Qt::Key_2},
+        {c_.mnuOne, Qt::Key_1},
+    };
+    for (const auto& [item, key] : outputKeys)
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
 }
 
 // --- Output: how many cells are on screen; the engine goes on writing all five. -----------------
